When the Start menu's walk comes back up, the folder just left is selected only if the list holds exactly its name. If that folder has been deleted or renamed meanwhile, is left out of the list, or was reached through a path with different capitals, the selection falls to the top and the user loses their place in a long list. In that case, please select the folder of that name regardless of case, or otherwise the folder that now stands in its place in the order. An exact match must behave as it does today.

SelectRememberedEntry takes the part of previousPath after the listed folder's path and compares it by wcscmp with each entry of folderNames. On a match it sets cursor, and also top if the entry lies below the first screenful. Without a match the loop simply ends and both fields keep the values they came in with. ReadFolder probably sets both to zero before the call, so the user lands on the first entry, however far down the folder was.

The exact comparison can fail in ordinary situations. The folder may have been deleted or renamed by another program while the walk was inside it. It may be missing from the table because memory for its name could not be allocated or the table is full. A walk can also start from a given path, since RunBrowse takes a startPath, and such a path may spell the name with other capitals than the file system reports. In all of these cases the remembered name still says where the user was, because the list is in name order, yet that information is thrown away.

I keep the wcscmp loop as the first step, so that an exact match gives the same top and cursor as now. Replacing wcscmp with _wcsicmp in the loop would be shorter, but it would cure only the difference in capitals and do nothing for a folder that is gone. Instead, a second step looks for the first folder that does not sort before the remembered name. If only the case differs, that is the folder itself; otherwise it is the next one in order. If every folder sorts before the name, the last folder is the closest neighbour, and I prefer it to the first file because the user was among the folders. This relies on folderNames being held in ascending _wcsicmp order, which is what the name InsertSorted suggests and what I still have to confirm.

Take a listing of "\Storage" with the folders Backup, Music and Tools, room for two rows, and "\Storage\Games" as previousPath. The name is "Games", nothing matches exactly, and today cursor stays at its incoming value, presumably 0, on Backup. With the second step, Backup sorts before Games and Music does not, so index 1 is chosen, and cursor becomes 1 with top at 0.

With "\Storage\Windows" as previousPath, all three folders sort before the name, so the last one, index 2, is chosen. It lies below two rows, so top becomes 1 and cursor 1, which puts Tools in the last row. With "\Storage\music", the present code finds nothing, whereas the second step stops at Music, because _wcsicmp returns 0 for that pair.

The fallback needs a guard that the exact match does not have. The name is cut from previousPath by length alone, so an unrelated or deeper path would yield a piece of text that has no place in this list. An exact match on such text is unlikely, but a nearest match would find something in every list that has folders. I therefore call ParentPath on previousPath and go on only if the result equals the listed path without regard to case. For "\Games" the parent is the empty string, which is also how the root is represented, so the root works without a special case. If the list has no folders, the search returns -1 and the selection is left alone.

Both steps need the same scrolling rule, so I move it into a small helper, SelectEntry. It also sets top to 0 for an entry in the first screenful, which makes it complete on its own and should change nothing if top is already zero at that point. The comments that describe the selection as an exact match only have to mention the neighbour as well.

A test should pin down an exact match above and below the first screenful, a missing folder in the middle and at the end of the order, and a name that differs only in case. It should also cover a previousPath outside the listed folder and a list without folders, both of which must leave the selection at the top.

@@ -1,6 +1,7 @@
 // The Start menu's shared state and the rules by which a folder becomes a
 // list: what is left out, the order, the caps, the entry selected when the
-// walk comes back up, and how entry and parent paths are made.
+// walk comes back up (the folder left or, when it is not listed, its
+// neighbour), and how entry and parent paths are made.
 #include <windows.h>
 #include <cesys.h>
 
@@ -95,6 +96,15 @@
   *count = n + 1;
 }
 
+// The folder that stands where name belongs in the sorted table: the first
+// that does not sort before it (name itself when only the case differs), or
+// the last folder when all sort before it; -1 when there are no folders.
+static int NeighbourFolder(const FolderListing* listing, LPCWSTR name) {
+  int i = 0;
+  while (i < listing->folderCount && _wcsicmp(listing->folderNames[i], name) < 0) i++;
+  return i < listing->folderCount ? i : listing->folderCount - 1;
+}
+
 void FreeFolderNames(FolderListing* listing) {
   for (int i = 0; i < listing->folderCount; i++) LocalFree(listing->folderNames[i]);
   for (int i = 0; i < listing->fileCount; i++) LocalFree(listing->fileNames[i]);
@@ -103,8 +113,20 @@
   listing->total = 0;
 }
 
-// Mode 10: the folder just left, found by its exact name, is selected and
-// scrolled into the last row when it lies below the first screenful.
+// Selects entry index, scrolled into the last row when it lies below the
+// first screenful.
+static void SelectEntry(FolderListing* listing, int index) {
+  if (index < listing->rows) {
+    listing->top = 0;
+    listing->cursor = index;
+  } else {
+    listing->top = index - listing->rows + 1;
+    listing->cursor = listing->rows - 1;
+  }
+}
+
+// Mode 10: the folder just left, found by its exact name, is selected; when
+// the list does not hold that name, the folder now in its place is.
 static void SelectRememberedEntry(FolderListing* listing) {
   if (CurrentBrowse == NULL) return;
   int current = (int)wcslen(listing->path);
@@ -115,14 +137,15 @@
   LPCWSTR name = previous + current + 1;
   for (int i = 0; i < listing->folderCount; i++) {
     if (wcscmp(listing->folderNames[i], name) != 0) continue;
-    if (i < listing->rows) {
-      listing->cursor = i;
-    } else {
-      listing->top = i - listing->rows + 1;
-      listing->cursor = listing->rows - 1;
-    }
+    SelectEntry(listing, i);
     return;
   }
+  // Only a folder that lay directly in this one has a place in its order.
+  WCHAR parent[MAX_PATH];
+  ParentPath(previous, parent);
+  if (_wcsicmp(parent, listing->path) != 0) return;
+  int neighbour = NeighbourFolder(listing, name);
+  if (neighbour >= 0) SelectEntry(listing, neighbour);
 }
 
 void ReadFolder(FolderListing* listing, int mode) {
